When a golden comparison fails, the message gives the two paths and then the whole text, so the developer has to open both files to find where they part. Differences in line ends are worse, because the comparison is byte for byte and the printed lines look the same. A golden that does not exist yet is also reported as one that "differs".

The failure message should say which line is the first to differ and show that line from both sides, with line ends and other control characters readable. A missing golden should be reported as missing. Which comparisons pass must stay as it is.

`MatchesGolden` turns the text into UTF-8 bytes and succeeds when the golden exists and `ReadFile(File) == Bytes`. In the other case it writes the text to `New` and returns a failure that holds "differs from", the two paths, the promotion hint and all of `Bytes`. The content of the golden is read inside the condition and dropped immediately, so the message cannot say anything about it.

This makes a failure slow to read. The tests for the items compare whole section texts this way, and a single changed value somewhere in such a text gives a message that shows the new text but not the old value or its position. On a build machine it is worse still, because the `.new` file may not be at hand and the message is probably all that remains.

The second weakness is line ends. The comparison is on raw bytes, and section texts in this program use CR LF. If a checkout or an editor turns the golden's line ends into a bare LF, the printed text looks exactly like the golden, and nothing in the message points at the cause. Simply printing the two differing lines would not help here, so control characters have to be spelled out.

I keep the decision about passing exactly where it is and only keep its inputs: `Exists` holds the answer of `std::filesystem::exists`, and `Golden` holds the bytes when there is a file. The condition becomes `Exists && Golden == Bytes`, which is true in the same cases as before. An existing empty golden still matches an empty text, and a missing golden still fails even when the text is empty. The file is still read once.

The position comes from `std::mismatch` over both byte ranges. I take the four-iterator form because either side may be the shorter one. The shared prefix then gives the rest: the number of `\n` in it plus one is the line number, and the byte after its last `\n` is where the differing line starts. That start is valid in both texts because everything before it is equal, so one offset serves both sides. Where the prefix holds no `\n`, `rfind` answers `npos`, and I treat that as offset 0 explicitly.

Take a golden of `NOTABLE= TRUE\r\nNOMASK= TRUE\r\n` and a text whose second line is `NOMASK= FALSE\r\n`. Today the message prints both new lines and leaves the reader to find out that the golden says `TRUE`. With the change the shared prefix is 23 bytes long, the line starts at offset 15, and the message says that line 2 differs, followed by `"NOMASK= TRUE\r\n"` for the golden and `"NOMASK= FALSE\r\n"` for the text. If instead the golden is `NOTABLE= TRUE\n` and the text is `NOTABLE= TRUE\r\n`, the prefix stops after 13 bytes, and line 1 is shown once with `\n` and once with `\r\n`.

One side can also end early. If the golden has two lines and the text only the first, the prefix is the whole text and the line starts exactly at its end. An empty pair of quotes would be ambiguous there, so that side reads `(ends before this line)`, without quotes. If only the final line end is missing, the line has begun on both sides and appears in quotes with and without its `\r\n`. The quotes also make trailing blanks recognisable.

The spelling needs one precaution. A section text may contain a backslash, and a literal backslash followed by `r` would look like a carriage return, so I double each backslash in the two quoted lines. Bytes from 0x80 upwards pass through as they are, which keeps accented letters readable as UTF-8. The full text at the end of the message stays raw, because it is there to be read as a whole.

A missing golden gets its own message, since a comparison with nothing would only report that line 1 is absent. The text is still written to `New` first and the promotion hint is the same. I considered a full line-by-line comparison with insertions and deletions, but the `.new` file already serves any external comparison tool. The first differing line is usually enough to recognise the cause, and it needs nothing beyond `<algorithm>`.

The callers pass the result to `EXPECT_TRUE`, so the wording reaches only the person reading the output. It still has to be checked that no script searches for "differs from" to find missing goldens, because that case now begins with "no golden file". A test should pin down a changed value on a later line, a difference in line ends only, a text that stops early, and a missing golden, each through the `message()` of the result. It should use its own file names under the golden folder and clean up the `.new` files it causes.

@@ -3,10 +3,11 @@
  * takes CoreUtil's platform slot and a fresh temporary folder; on destruction it puts the previous
  * platform back and deletes the folder, so nested instances must end in reverse order of creation.
  * The free helpers read and write files as raw bytes, convert between wide text and UTF-8, and
- * compare text with golden files.
+ * compare text with golden files; a failed comparison names the first line that differs.
  */
 #include "tests/support/TestPlatform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,49 @@
         ("kvtest-" + std::to_string(Random()) + "-" + std::to_string(++Count));
     std::filesystem::create_directories(Folder);
     return Folder;
+}
+
+std::string Visible(std::string_view Bytes) {
+    // Control characters are spelled out, or lines that differ only in their ends would look alike.
+    // A backslash is doubled, so that it is not taken for the start of such a spelling.
+    static constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string Out;
+    for (const char Each : Bytes) {
+        const auto Byte = static_cast<unsigned char>(Each);
+        if (Each == '\r') {
+            Out += "\\r";
+        } else if (Each == '\n') {
+            Out += "\\n";
+        } else if (Each == '\\') {
+            Out += "\\\\";
+        } else if (Byte < 0x20 || Byte == 0x7F) {
+            Out += "\\x";
+            Out.push_back(Digits[Byte >> 4U]);
+            Out.push_back(Digits[Byte & 0x0FU]);
+        } else {
+            Out.push_back(Each);
+        }
+    }
+    return Out;
+}
+
+std::string FirstDifference(std::string_view Golden, std::string_view Text) {
+    // Both sides are equal up to the mismatch, so the line that holds it starts at the same offset
+    // in each.
+    const auto Parted = std::mismatch(Golden.begin(), Golden.end(), Text.begin(), Text.end()).first;
+    const auto Shared = Golden.substr(0, static_cast<std::size_t>(Parted - Golden.begin()));
+    const std::size_t LastEnd = Shared.rfind('\n');
+    const std::size_t Start = LastEnd == std::string_view::npos ? 0 : LastEnd + 1;
+    const auto Number = std::count(Shared.begin(), Shared.end(), '\n') + 1;
+    const auto LineOf = [Start](std::string_view Side) -> std::string {
+        const std::string_view Rest = Side.substr(Start);
+        if (Rest.empty()) return "(ends before this line)";
+        const std::size_t End = Rest.find('\n');
+        const std::size_t Length = End == std::string_view::npos ? Rest.size() : End + 1;
+        return "\"" + Visible(Rest.substr(0, Length)) + "\"";
+    };
+    return "line " + std::to_string(Number) + " is the first to differ:\n  golden: " + LineOf(Golden) +
+           "\n  text:   " + LineOf(Text) + "\n";
 }
 
 }  // namespace
@@ -144,16 +188,24 @@
         return ::testing::AssertionSuccess();
     }
     // A match also deletes a stale .new left by an earlier failing run.
-    if (std::filesystem::exists(File) && ReadFile(File) == Bytes) {
+    const bool Exists = std::filesystem::exists(File);
+    const std::string Golden = Exists ? ReadFile(File) : std::string();
+    if (Exists && Golden == Bytes) {
         std::error_code Ignored;
         std::filesystem::remove(New, Ignored);
         return ::testing::AssertionSuccess();
     }
-    // The mismatching text is written beside the golden and also printed in the failure message.
+    // The mismatching text is written beside the golden and also printed in the failure message,
+    // behind the first line that differs where there is a golden to compare with.
     WriteFile(New, Bytes);
+    if (!Exists) {
+        return ::testing::AssertionFailure()
+               << "no golden file " << File << ", see " << New << "; KV_PROMOTE=1 takes it over.\n"
+               << Bytes;
+    }
     return ::testing::AssertionFailure()
            << "differs from " << File << ", see " << New << "; KV_PROMOTE=1 takes it over.\n"
-           << Bytes;
+           << FirstDifference(Golden, Bytes) << Bytes;
 }
 
 }  // namespace kv::test
